Several knight tests claim more than they check. The cross test says each wave sends one piece each way. It looks only at the first wave, and would pass if two pieces went out on the same side. The stagger test says nothing is released, but looks only once the knight is winding up again. It also never checks that the fresh wind-up shows the cross's own markings and ends in a strike. The line test credits a piece with damage that could have landed earlier. These tests should fail when the behaviour they describe breaks.

The weakness is the same in three tests: the comment or the message states a property of the whole attack, while the check samples one wave or one moment. A regression in the knight could then pass under a test whose text says it is covered. I want the checks to match the statements, without expecting anything that the knight is not already meant to do.

In the cross test, the comment says that each wave went out one way each. The loop below it compares `AttackObjects[0]` with `AttackObjects[1]` to `AttackObjects[3]`, so it covers the first wave only. `KnightMove` documents the cross's pieces as 12, indexed wave * 4 + direction, so indices 4 to 11 never have their direction checked. A layout that puts the second wave's pieces all on one side would pass.

The first wave is not fully checked either. Directions 1 and 3 are each compared only with direction 0, and both are expected to give a dot product of 0. Suppose direction 0 points along (0, 0, 1), direction 2 along (0, 0, -1), and directions 1 and 3 both along (1, 0, 0). The present loop gets 0, -1 and 0, which is exactly what it expects, although one side of the cross is empty. Comparing every pair within a wave closes this: directions 1 and 3 give 1 where -1 is expected, so the check fails.

Comparing pairs has another advantage over fixed expected vectors: it does not depend on which way the knight faces or on whether the directions are numbered clockwise. Pieces two places apart must be opposite, and the other pairs must be perpendicular. I keep the 1e-3 tolerance and put the wave and both directions in the message, because a bare number would not say which pair is wrong.

In the stagger test, the message "nothing was released" belongs to a loop that runs once, after the knight is ready again and its main marking is shown. Up to 240 frames can pass in that wait. `StraightAttack` documents that a piece stays active until its owner hides it, so a piece could be released after the hit and hidden before the loop looks. For example, a piece that goes out 5 frames into the wait and is hidden 30 frames later leaves `activeSelf()` false at the end, and the present test passes. With `Releases` watching after each frame, that piece gets a time of 0 or more, and the new check fails.

I reuse `Releases` for this, since it already records the first moment a piece is active without a parent. It can only answer whether all the pieces are out, so it needs the complementary question, whether any piece is out. I keep the loop over `activeSelf()` as well, because it also catches a piece that is active while still under its anchor, which `Released` does not count.

The stagger test's comment also says that the knight winds up afresh, but the present wait asks only for `IsAttackReady` and `RangeEffect`. The staggering hit hides the cross's own markings too, and nothing checks that they return. If they stayed hidden, the player would face a cross with only one of its lines announced. I therefore wait for all of them to be active again, with a limit of 10 frames. A short wait is better than a check in the same frame, because the main marking and the others need not appear together. After that I let the wind-up finish and require every piece to go out, which shows that the stagger did not leave the attack stuck.

The loops over `RangeObjects` have a quieter problem: on an empty vector they pass without checking anything. `KnightMove` describes three extra line markings for the cross, so the test should assert that size before it relies on the loops.

In the line test, the staged damage of 37 is read from the hero only after the last release. If the marking itself dealt 37 at some point during the wind-up and the pieces dealt nothing, the total would still be 37 and the test would pass. I split the wait at the first release and expect `Taken()` to be 0 there. The engine runs routines after the fixed steps of a frame, so a piece released by a routine in that frame should not have touched the hero yet, and the zero is not a race with a legitimate hit.

`Taken()` also ends the hero's blink, so where it is called matters. I call it once, at the first release, when the hero should have no blink to end. Calling it after every frame while the line is running could let a second piece land and change the final total. The spacing checks are unaffected by the split, because `Watch` keeps the time it has already stored for a piece and the same `Releases` carries on into the second wait.

I considered checking more, such as how far each wave stands from the knight or how long the second wind-up lasts. Those depend on layout and gauge details that these tests do not state, so I leave them out. What should be pinned down is what the comments already promise: the directions of each wave, no release between the stagger and the next wind-up, a complete second attack, and a hero who is unhurt until the line goes out.

@@ -25,6 +25,11 @@
       if (t < 0) return false;
     return !at.empty();
   }
+  bool Any() const {
+    for (float t : at)
+      if (t >= 0) return true;
+    return false;
+  }
 };
 
 // The line releases its pieces one by one, 0.2 s apart and in order, and each hits with the knight's damage
@@ -35,6 +40,13 @@
   KnightMove* knight = Clone<KnightMove>(GameManager::KnightStraight, {0, 1, -5.5f}, kStaged);
   ASSERT_GE(knight->AttackObjects.size(), 3u);
   Releases releases;
+  ASSERT_TRUE(w.RunUntil(
+      [&] {
+        releases.Watch(knight);
+        return releases.Any();
+      },
+      600));
+  EXPECT_FLOAT_EQ(Taken(), 0) << "hurt before a piece could reach the hero";
   ASSERT_TRUE(w.RunUntil(
       [&] {
         releases.Watch(knight);
@@ -66,19 +78,26 @@
       EXPECT_NEAR(releases.at[wave * 4] - releases.at[(wave - 1) * 4], KnightMove::PieceInterval, kFrame + 1e-4);
     }
   }
-  // Each wave went out one way each: the four pieces of a wave are a quarter turn apart around the knight.
+  // Each wave went out one way each: the four pieces of a wave are a quarter turn apart around the knight, so
+  // every two of them are either opposite or square to each other.
   const Vector3 from = knight->transform->position();
-  for (int d = 1; d < 4; ++d) {
-    const Vector3 a = knight->AttackObjects[0]->transform.position() - from;
-    const Vector3 b = knight->AttackObjects[d]->transform.position() - from;
-    EXPECT_NEAR(glm::dot(glm::normalize(a), glm::normalize(b)), d == 2 ? -1.0f : 0.0f, 1e-3) << "direction " << d;
+  for (int wave = 0; wave < 3; ++wave) {
+    std::vector<Vector3> ways;
+    for (int d = 0; d < 4; ++d)
+      ways.push_back(glm::normalize(knight->AttackObjects[wave * 4 + d]->transform.position() - from));
+    for (int d = 1; d < 4; ++d)
+      for (int e = 0; e < d; ++e)
+        EXPECT_NEAR(glm::dot(ways[e], ways[d]), d - e == 2 ? -1.0f : 0.0f, 1e-3)
+            << "wave " << wave << ", directions " << e << " and " << d;
   }
 }
 
 // A staggering hit while the markings fill takes them all away (the cross's own at once, the main one a frame
-// later), so nothing is released, and the knight winds up afresh after the stun.
+// later), so nothing is released, and the knight winds up afresh after the stun: every marking shows again and
+// the whole cross goes out.
 TEST_F(Knight, StaggerDuringWindUpHidesTheMarkings) {
   KnightMove* knight = Clone<KnightMove>(GameManager::KnightStraightCross, {0, 1, -3});
+  ASSERT_EQ(knight->RangeObjects.size(), 3u);
   ASSERT_TRUE(w.RunUntil([&] { return knight->IsAttackReady; }, 120));
   w.Step(10);
   ASSERT_TRUE(knight->RangeEffect->activeSelf());
@@ -87,13 +106,39 @@
   knight->Indurance = 0;
   knight->EnemyGetDamage(1);
   for (GameObject* line : knight->RangeObjects) EXPECT_FALSE(line->activeSelf());
+  // Watched after each frame: a piece released on the way could be hidden again by the next wind-up.
+  Releases releases;
   w.Step();
+  releases.Watch(knight);
   EXPECT_FALSE(knight->RangeEffect->activeSelf());
   w.Step();
+  releases.Watch(knight);
   ASSERT_TRUE(knight->IsGetHit);
   knight->Indurance = 100;
-  ASSERT_TRUE(w.RunUntil([&] { return knight->IsAttackReady && knight->RangeEffect->activeSelf(); }, 240));
+  ASSERT_TRUE(w.RunUntil(
+      [&] {
+        releases.Watch(knight);
+        return knight->IsAttackReady && knight->RangeEffect->activeSelf();
+      },
+      240));
+  EXPECT_FALSE(releases.Any()) << "a piece was released after the hit";
   for (GameObject* piece : knight->AttackObjects) EXPECT_FALSE(piece->activeSelf()) << "nothing was released";
   EXPECT_FLOAT_EQ(Taken(), 0);
+
+  EXPECT_TRUE(w.RunUntil(
+      [&] {
+        for (GameObject* line : knight->RangeObjects)
+          if (!line->activeSelf()) return false;
+        return true;
+      },
+      10))
+      << "the cross's own markings show again";
+  EXPECT_TRUE(w.RunUntil(
+      [&] {
+        releases.Watch(knight);
+        return releases.All();
+      },
+      600))
+      << "the fresh wind-up ends in a whole strike";
 }
 }  // namespace
